The pointer drag tests leave gaps in the rule that a press which moves far clicks nothing. Movement is only vertical, although maps are also dragged sideways. The far drags are released 15 pixels from the press, so a check of the release point alone would satisfy them. Nothing shows that a tap still clicks after a drag or after a cancelled press.

Please cover sideways trembles and drags, drags released exactly where they went down, and a tap after each of those two endings. Keep the existing cases, with the same movements and release points.

The table in APressThatMovedFarIsADragAndClicksNothing describes each press by one float, moveBy, and the loop applies it to y alone. The press goes down at 200, 200, moves by half of moveBy, then by all of it, and is released at a quarter of it. EventSystem.h states the rule under test: a click follows unless the pointer went further than a hundredth of the screen's height from the press meanwhile. The screen here is 400 pixels high, so the limit is 4 pixels.

The first weakness is the release point. With moveBy at 60 the pointer goes through y 230 and 260 and comes up at 215, which is 15 pixels from the press and already beyond the limit. An event system that ignored the moves and only compared the release with the press would give 0 clicks for this case and for the one at -60. It would also give 1 click for the tremble of 3 pixels, released 0.75 away. The present table therefore cannot tell "went far meanwhile" from "ended far away", although the header promises the former.

The second weakness is direction. A comparison of y alone would pass all four present cases, because x stays at 200 throughout. The comment at the top of the file speaks of dragging a map, and a map moves sideways as well. The third weakness is what comes afterwards: both taps in the table run before the drags, and ACancelledPressClicksNothing stops once it has seen zero clicks. A press state that stayed spoiled after a drag or a cancel would go unnoticed.

I give each case two Vec2 offsets from the press point, one for the furthest move and one for the release. Deriving the release from the movement, as the loop does with its division by 4, is what hides the first weakness, so the release has to be a value of its own. A separate test for each direction would also work, but it would repeat the same sequence of queued events. The existing table already has the right shape for more rows.

The sequence itself moves into a fixture helper, ClicksOfPress, which resets the counter, queues the press, runs one frame and returns the clicks. I want it in the fixture because the cancel test needs a plain tap as well, and with zero offsets the helper produces one. The existing rows keep their numbers: the 60 pixel drag still passes through 230 and 260 and is released at 215, and the -60 drag is still released at 185. The tremble still ends 0.75 pixels from the press.

Take the new row that moves by 60 in y and is released at offset zero. The pointer goes to 230, then 260, and comes up at 200. A check of the release alone would see no distance and count a click, while the rule in the header requires 0, which is what the row expects. For the row that moves by 60 in x, the pointer passes x 230 and 260 with y fixed at 200 and is released at x 215. A y-only comparison would count 1 click there, and the row again expects 0.

I keep the distances well clear of the limit. A diagonal of 3 and 3 pixels is about 4.24 long, so its outcome would depend on whether distance is measured along the line or per axis, and the header's wording does not settle that precisely enough for me to pin it here. A sideways tremble of 3 pixels and a sideways drag of 60 are clear under either reading. Every release also stays within 15 pixels of the middle of a 200 by 200 button, so a missing click cannot be explained by the pointer having left it.

The last row is a tap that follows the drags in the same fixture, and it has to give 1. The cancel test first keeps its expectation of 0 and then makes a tap that also has to give 1. That second expectation adds something to the first as well: it shows that a press at this point can reach the button, so the zero is not merely a press that missed. The comment at the head of the file should mention the returning finger and the following tap, since the tests now cover both.

@@ -1,7 +1,8 @@
 // A press that moves away from where it went down is a drag (of a scroll
 // view, a list, a map), not a tap: its release clicks nothing, even where the
-// object under the finger moved along with it. A press that hardly moves (a
-// finger's tremble) still clicks.
+// object under the finger moved along with it or the finger came back to where
+// it went down. A press that hardly moves (a finger's tremble) still clicks,
+// and so does a tap that follows a drag or a cancelled press.
 
 #include <gtest/gtest.h>
 
@@ -32,34 +33,45 @@
         clicks_ = &button.AddComponent<Clicks>();
         engine_->RunFrame();
     }
+    // The clicks of one press in the middle of the button that moves as far as
+    // `moveBy` and is released at `releaseBy`, both from where it went down.
+    int ClicksOfPress(engine::Vec2 moveBy, engine::Vec2 releaseBy) {
+        clicks_->count = 0;
+        engine::EventSystem& in = engine_->input();
+        const engine::Vec2 at{200.0f, 200.0f};
+        in.QueuePointerMove(at);
+        in.QueuePointerDown(at);
+        in.QueuePointerMove(at + moveBy * 0.5f);
+        in.QueuePointerMove(at + moveBy);
+        in.QueuePointerUp(at + releaseBy);
+        engine_->RunFrame();
+        return clicks_->count;
+    }
     Clicks* clicks_ = nullptr;
 };
 
 TEST_F(PointerDrag, APressThatMovedFarIsADragAndClicksNothing) {
     struct Case {
-        float moveBy;
+        engine::Vec2 moveBy;
+        // Always on the button: as if it had moved with the finger.
+        engine::Vec2 releaseBy;
         int clicks;
         const char* what;
     };
     const Case cases[] = {
-        {0.0f, 1, "a tap where it went down"},
-        {3.0f, 1, "a tremble of 3 pixels on a 400-pixel screen"},
-        {60.0f, 0, "a drag of 60 pixels, back over the button at its end"},
-        {-60.0f, 0, "the same the other way"},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, 1, "a tap where it went down"},
+        {{0.0f, 3.0f}, {0.0f, 0.75f}, 1, "a tremble of 3 pixels on a 400-pixel screen"},
+        {{3.0f, 0.0f}, {0.75f, 0.0f}, 1, "the same tremble sideways"},
+        {{0.0f, 60.0f}, {0.0f, 15.0f}, 0, "a drag of 60 pixels, back over the button at its end"},
+        {{0.0f, -60.0f}, {0.0f, -15.0f}, 0, "the same the other way"},
+        {{60.0f, 0.0f}, {15.0f, 0.0f}, 0, "the same sideways"},
+        {{0.0f, 60.0f}, {0.0f, 0.0f}, 0, "a drag released exactly where it went down"},
+        {{60.0f, 0.0f}, {0.0f, 0.0f}, 0, "a sideways drag released exactly where it went down"},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, 1, "a tap after the drags"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clicks_->count = 0;
-        engine::EventSystem& in = engine_->input();
-        const engine::Vec2 at{200.0f, 200.0f};
-        in.QueuePointerMove(at);
-        in.QueuePointerDown(at);
-        in.QueuePointerMove({at.x, at.y + c.moveBy / 2});
-        in.QueuePointerMove({at.x, at.y + c.moveBy});
-        // The release lies on the button: as if it had moved with the finger.
-        in.QueuePointerUp({at.x, at.y + c.moveBy / 4});
-        engine_->RunFrame();
-        EXPECT_EQ(clicks_->count, c.clicks);
+        EXPECT_EQ(ClicksOfPress(c.moveBy, c.releaseBy), c.clicks);
     }
 }
 
@@ -76,6 +88,8 @@
     in.QueuePointerUp(at);
     engine_->RunFrame();
     EXPECT_EQ(clicks_->count, 0);
+    // The cancel ends that press alone: a tap after it clicks.
+    EXPECT_EQ(ClicksOfPress({0.0f, 0.0f}, {0.0f, 0.0f}), 1);
 }
 
 }  // namespace
